The capture tests compare the miniature pixel by pixel with the area average of the page for a 640 x 480 page reduced to 120 x 90. Both directions shrink by the same factor there, so a reduction that mixed up the horizontal and vertical factors would still pass. The pane can take other shapes, and the user then sees and saves that miniature. Please also check the page bitmap and the miniature's pixels for an 800 x 520 pane, with the same tolerance and a few values worked out by hand. Keep the existing checks as strict as they are.

The miniature test builds the expected page with `ExpectedPage(640, 480)` and walks 90 rows and 120 columns, comparing each channel with `CoveredMean`. The horizontal factor is 640 / 120 and the vertical factor is 480 / 90, and both are 5 1/3. The comparison is thorough for that shape, but it cannot tell the two factors apart. Code that used the horizontal factor for both directions, or exchanged the two, would produce exactly the same miniature.

Miniature pixel (18, 0) shows this. It covers page columns 96 to 101 1/3, and the test expects 191 in red and 64 in green. With the factors exchanged the covered columns are still 96 to 101 1/3, so both values come out unchanged. On an 800 x 520 page the factors are 6 2/3 across and 5 7/9 down. Miniature column 49 then covers page columns 326 2/3 to 333 1/3, where green takes 19/20 of the width and blue 1/20, which gives 242 and 13. With the factors exchanged, that column would cover about 283 to 289, which is all green, and the test would see 255 and 0.

The comparison loop sits inside the one test and has 90 and 120 written into it. A second shape needs the same loop, and copying it would leave two nested loops to keep in step. I move it into `WorstDifference`, which takes the page and the miniature and reads the size from the miniature. The 640 x 480 test calls it with the same expected page and keeps its limit of 1, so that check is as strict as before. The size assertions stay in front of the call. They matter, because an empty miniature would give a worst difference of 0.

For the second shape I reuse `kBlocks` instead of designing another page. The blocks fill 640 x 480, and everything beyond them in an 800 x 520 page is background. `BlockPage` defaults to a `#ffffff` background and a new `Bitmap` is all white, so `ExpectedPage(800, 520)` should describe that page without any change to its code. Only its comment needs a sentence, since it speaks of a 640 x 480 page alone.

I add a separate test rather than put pixel checks into the existing one for a wider pane, which is probably about sizes and loads a different page. A failure then says directly whether the size or the averaging is wrong. The new test resizes the window and waits for the pane to be 800 wide before it loads the page. That way the document is laid out at its final size from the start, and the capture does not depend on how quickly a page already shown adapts to the resize.

One more value pins down the vertical direction. Miniature row 83 covers page rows 479 5/9 to 485 1/3. The black band ends at row 480, so at column 0 it fills 4/9 of a height of 5 7/9, which is 1/13, and white fills the other 12/13. 255 x 12/13 is about 235.4, so every channel should be 235. This also covers the lower edge of the blocks, which a 640 x 480 page does not have.

Not every edge of the blocks is useful here. The edge between red and green lies at page column 100, which is exactly miniature column 15 at this factor, and the right end of the blue stripe at 640 is exactly column 96. Neither mixes two colours, so I take the edge between green and blue at 333 instead. The hand-worked results, 242.25, 12.75 and about 235.4, all stay clear of one half, so ordinary rounding to the nearest integer settles them.

The page bitmap must still match exactly, because the blocks have whole pixel edges. Only the averaged miniature gets a tolerance of one step per channel, which leaves room for a different rounding. The fixed values could in principle be stricter than that tolerance, but the 640 x 480 test already asks for 191 and 64 exactly. I expect the new values to hold in the same way, since the interface of `Thumbnail` describes the miniature as the page reduced by area averaging.

@@ -36,7 +36,8 @@
     Bitmap page(width, height);
     // Order matters: later blocks paint over earlier ones, so the black band replaces the lower
     // part of the red and green stripes. The three stripes are 100 + 233 + 307 = 640 wide and
-    // leave no pixel of a 640 x 480 page unset.
+    // leave no pixel of a 640 x 480 page unset. A larger page stays white beyond them, which is the
+    // background BlockPage gives it.
     for (const Block& b : kBlocks) {
         const auto [r, g, bl] = Rgb(b.colour);
         for (int y = b.y; y < b.y + b.height; ++y)
@@ -66,6 +67,20 @@
     return sum / (sx * sy);
 }
 
+// The largest difference, in any channel of any pixel, between mini and the rounded area average of
+// page at mini's size. An empty mini differs by 0, so check its size first.
+int WorstDifference(const Bitmap& page, const Bitmap& mini) {
+    const int w = mini.Width(), h = mini.Height();
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max<int>(worst,
+                                      std::abs(mini.Pixel(x, y)[c] -
+                                               std::lround(CoveredMean(page, w, h, x, y, c))));
+    return worst;
+}
+
 TEST_F(CaptureTest, TheMiniatureIsTheAreaAverageOfThePage) {
     LocalServer server({{"/blocks.html", BlockPage(kBlocks)}});
     LoadPage(server.Url("/blocks.html"));
@@ -76,16 +91,9 @@
     EXPECT_TRUE(*form->Model().PageBitmap() == expected_page);
     ASSERT_EQ(form->Model().MiniBitmap()->Width(), 120);
     ASSERT_EQ(form->Model().MiniBitmap()->Height(), 90);
-    int worst = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max<int>(
-                    worst, std::abs(form->Model().MiniBitmap()->Pixel(x, y)[c] -
-                                    std::lround(CoveredMean(expected_page, 120, 90, x, y, c))));
     // The page must match exactly, but the miniature may be one step off in a channel, which
     // leaves room for a different rounding of the average.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(expected_page, *form->Model().MiniBitmap()), 1);
     // Red and green share miniature column 18 (page columns 96 to 101 1/3).
     EXPECT_EQ(form->Model().MiniBitmap()->Pixel(18, 0)[2], 191);
     // Four of the 5 1/3 columns are red and 1 1/3 are green: 255 x 0.75 = 191.25 and 255 x 0.25 =
@@ -123,6 +131,31 @@
     EXPECT_EQ(form->Model().MiniBitmap()->Width(), 120);
     EXPECT_EQ(form->Model().MiniBitmap()->Height(), 90);
     EXPECT_EQ(form->Controls().lbmpsize.get_text(), "32454 bytes");
+}
+
+// A 640 x 480 page shrinks by 5 1/3 both ways. This one shrinks by 6 2/3 across and 5 7/9 down, so
+// a reduction that mixes up the two factors shows.
+TEST_F(CaptureTest, AWiderPanesMiniatureIsTheAreaAverageOfItsPage) {
+    // Resized before the page is loaded, so that the page is laid out at this size from the start.
+    form->resize(805 + 160, form->get_allocated_height() + 40);
+    ASSERT_TRUE(PumpUntil([&] { return form->Controls().WebBrowser1.ClientWidth() == 800; }));
+    Pump(100);
+    LocalServer server({{"/blocks.html", BlockPage(kBlocks)}});
+    LoadPage(server.Url("/blocks.html"));
+    Capture();
+
+    ASSERT_TRUE(form->Model().PageBitmap() && form->Model().MiniBitmap());
+    const Bitmap expected_page = ExpectedPage(800, 520);
+    EXPECT_TRUE(*form->Model().PageBitmap() == expected_page);
+    const Bitmap& mini = *form->Model().MiniBitmap();
+    ASSERT_EQ(mini.Width(), 120);
+    ASSERT_EQ(mini.Height(), 90);
+    EXPECT_LE(WorstDifference(expected_page, mini), 1);
+    // Column 49 covers page columns 326 2/3 to 333 1/3: 19/20 green and 1/20 blue.
+    EXPECT_EQ(mini.Pixel(49, 0)[1], 242);
+    EXPECT_EQ(mini.Pixel(49, 0)[0], 13);
+    // Row 83 covers page rows 479 5/9 to 485 1/3: 1/13 black band and 12/13 white below it.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mini.Pixel(0, 83)[c], 235);
 }
 
 // The click returns at once; the busy cursor stays until the page has drawn itself, and a second
